The order grid silently cuts off text that does not fit its cell. A price or sum wider than its column loses its last digits and reads as a smaller amount. In normal mode a long name breaks off in the middle of a line. Numbers in the order lines should be drawn small enough to fit, within a legible limit, and whatever still has to be shortened should visibly end in an ellipsis. Resting the pointer on a shortened cell should show its full text. Stored cell texts and fonts, column widths, normal mode's row height and the caption wording stay unchanged.

The grid delegate draws each cell through a `QTextDocument` and clips the result to the cell. `prepare` gives column 1 `QTextOption::WordWrap` and every other column `QTextOption::NoWrap`, so a number stays on one line however long it is. Nothing then checks whether that line is wider than the cell. The clip rectangle in `paint` removes the rest, and the operator gets no sign that anything is missing.

For an amount this is worse than a cosmetic fault. Take a price of 123456.5 in its column of 55 pixels, and assume a row font of 16 pixels whose digits are about 9 pixels wide. The text needs roughly 67 pixels, while the clipped area is 51 wide and the document margin takes one pixel on the left. About five and a half digits are drawn, so the cell reads like 12345. The existing `large_amount` rule does not help, because it only switches to the small font above 999999.

Names fail in the other direction. The comment in `paint` says that a text taller than the cell starts at the top and loses its end to the clip. In normal mode each row is 30 pixels high. If a line is 20 pixels high, a name of three lines makes a document of 62 pixels: the first line is whole, the second is sliced through the letters and the third is gone. The two-line discount and service cell has the same problem when its font is tall: with lines of 16 pixels it needs 34, so the service line loses its lower edge.

The two kinds of text need different treatment. A name can lose its tail and still be recognised, provided the cut is marked. A number should be seen whole, so a smaller font is the better answer, and an ellipsis is only the last resort. This is a property of the column, so I put it beside the width and the caption in one table, `order_columns`. That replaces the bare test for column 1 in `prepare`, and it joins the two parallel lists that had to be kept in step.

I do the fitting in the delegate and not in `fill_order_grid`. Only the delegate knows the actual cell size at the moment of drawing, and column 1 changes width with the window. It also leaves the items alone: their text and font stay what `fill_order_grid` sets, so code that reads them from the grid gets the same values. The `large_amount` rule stays too, as the font the delegate starts from.

Another option is to widen the columns to their longest number. That takes the space from the stretched name column, and the caption grid above would have to follow every change to stay aligned. Fixed widths with an adjustable font avoid both problems.

For numbers, `shrink_text` lowers the font one pixel at a time and lets `fits` measure the laid-out document again after each step. I measure the document itself, not the string through font metrics, because the document is what gets drawn, margins and line heights included. The search stops at `small_font_height`, which is 7 pixels and already the size used for large amounts. In the price example the usable width is 49 pixels, so the font settles at about 11 pixels and all of 123456.5 is shown. If a line is still too wide at 7 pixels, `elidedText` shortens that line on its own, so the other line of a discount and service cell is unaffected.

For names, `cut_lines` looks for the last line that lies wholly inside the cell, removes everything after it and adds the ellipsis. The mark itself needs room, so characters before it are deleted for as long as it would open another line. I compare line counts there and not heights, because an ellipsis taken from a fallback font could make the line slightly taller, and a height test would then delete far too much. Working with a `QTextCursor` on the finished document also keeps the formatting of a name that contains markup. The name of three lines becomes one line in a document 22 pixels high, and `paint` centres it 4 pixels down in the row of 30.

One more case belongs here: a single word wider than column 1. `WordWrap` never breaks it, so its end lies outside the cell even when rows grow to their content. `WrapAtWordBoundaryOrAnywhere` still prefers word ends and breaks inside a word only when it has no other choice. A row holding such a word can therefore become taller in the growing mode. The same setting covers the caption over that column, which matters only if the column is narrower than that one word.

`sizeHint` has to use the same `prepare`, otherwise a measured row and a drawn row could disagree. The height of a growing row is not known yet at that point, so `sizeHint` passes the real width and a practically unlimited height. Names are then measured in full and numbers shrink only for width. In a row sized that way the drawing should find enough height. A two-line discount cell that shrinks for width may ask for a slightly lower row than today.

Some cells must not be touched. The captions name their own sizes in markup, so lowering the document's default font would do nothing to them, and `prepare` skips shrinking for rich text. A cell of 4 pixels or less leaves no room for text, so it is laid out as now, with a text width of 1, and not fitted. The first line of a name is always kept, even in a row too low for it, and the clip in `paint` still protects the next row in that case.

An ellipsis tells the operator that something is missing but not what it is. `helpEvent` therefore runs the same layout for the cell under the pointer and shows the whole text when something was shortened. A number that was merely shrunk is complete and gets no tip. In every other case the event goes on to the base class, so an ordinary tool tip set on an item would still appear.

The extra work happens on each paint, but it stays small. A text that fits costs at most two more measurements. A text that does not fit costs at most one layout for each pixel between its font size and 7, or for each character removed before the mark, plus up to two for the cut and the mark themselves. These texts are short and only the cells being repainted are involved, so I see no need to keep results between paints.

A test should paint a row whose sum is wider than its column and check that the drawn text reaches neither edge of the clip, while the item still returns its full text and its original font. For a long name in normal mode, the row should stay 30 pixels high and a tool tip event on the cell should show the full name; the same event on a short name should show nothing. A name that fits and a small number should look as they do today. The forms that already call `fill_order_grid` need no change.

@@ -14,11 +14,15 @@
 #include "orders/U_ORDER_SLOTS.h"
 #include "orders/U_WORK_BASE.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,25 +30,51 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
-// Shared by the widths, the captions and both grids, so a new column needs an entry in each list
-// and a cell in fill_order_grid.
+// What a column does with a text that does not fit its cell.
+enum class text_fit
+{
+    wrap,     // goes on in the next line; where the row is too low, the last whole line ends in an ellipsis
+    shrink,   // takes a smaller font, and an ellipsis only when the smallest one is still too wide
+};
+
+// One column of the order grid and of the caption grid above it.
+struct grid_column
+{
+    int width;         // in pixels; 0 for the stretched column
+    QString caption;   // placed inside rich text, so a break tag starts a second line
+    text_fit fit;
+};
+
+// Shared by both grids; a new column needs an entry in the list and a cell in fill_order_grid.
 const int grid_columns = 7;
-// Column widths; column 1 takes what the others leave.
-const int column_widths[grid_columns] = {20, 0, 45, 55, 55, 23, 80};
-// The captions are placed inside rich text, so the break tag in the last one starts a second line.
-const QStringList header_captions = {"№", "Наименование", "Кол-во", "Цена", "Сумма", "Ст", "Скидка<BR>Сервис"};
+// The stretched column: it takes the width that the others leave.
+const int name_column = 1;
+const grid_column order_columns[grid_columns] = {
+    {20, "№", text_fit::shrink},
+    {0, "Наименование", text_fit::wrap},
+    {45, "Кол-во", text_fit::shrink},
+    {55, "Цена", text_fit::shrink},
+    {55, "Сумма", text_fit::shrink},
+    {23, "Ст", text_fit::shrink},
+    {80, "Скидка<BR>Сервис", text_fit::shrink},
+};
 // Amounts above this are shown in the small font.
 const double large_amount = 999999;
-// In pixels, since font_of_height sets a pixel size.
+// In pixels, since font_of_height sets a pixel size. The delegate shrinks no text below it.
 const int small_font_height = 7;
 
-// Paints a cell's text as rich text (or as plain text with its line breaks) in the cell's font and colour.
+// Paints a cell's text as rich text (or as plain text with its line breaks) in the cell's font and colour. A text
+// that does not fit is wrapped, shrunk or shortened as its column says; a shortened one is whole in the tool tip.
 class TRichTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,17 +92,16 @@
         // one.
         cell.text.clear();
         cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        const QRect area = text_area(cell);
         QTextDocument document;
-        prepare(document, cell, text);
+        prepare(document, cell, text, area.size());
         const QSizeF size = document.size();
-        // The 2 pixels taken off each side match the 4 that prepare subtracts from the text width.
-        const QRect area = cell.rect.adjusted(2, 0, -2, 0);
         // The view uses the same painter for the other cells, so the shift and the clip must be
         // undone by restore.
         painter->save();
         // Centres the text vertically: a text 20 high in a cell 30 high starts 5 pixels down. One
-        // taller than the cell starts at the top, and the clip below cuts off its end instead of
-        // letting it run over the next row.
+        // that prepare could not fit, such as a single line in a very low row, starts at the top,
+        // and the clip below keeps it from running over the next row.
         painter->translate(area.left(), area.top() + std::max(0.0, (area.height() - size.height()) / 2));
         painter->setClipRect(QRectF(0, 0, area.width(), area.height()));
         QAbstractTextDocumentLayout::PaintContext context;
@@ -95,33 +124,165 @@
         // the height would be wrong for cells in another size.
         initStyleOption(&cell, index);
         QTextDocument document;
-        prepare(document, cell, index.data(Qt::DisplayRole).toString());
+        // The row's height is what is being asked for, so only the width limits the text here.
+        prepare(document, cell, index.data(Qt::DisplayRole).toString(),
+                QSize(text_area(cell).width(), QWIDGETSIZE_MAX));
         return QSize(int(std::ceil(document.idealWidth())) + 4, int(std::ceil(document.size().height())));
     }
 
+    // Shows the whole text of a cell that is drawn shortened. A cell drawn whole, even in a smaller
+    // font, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QTextDocument document;
+            if (prepare(document, cell, text, text_area(cell).size())) {
+                QToolTip::showText(event->globalPos(), normalized(text), view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    static void prepare(QTextDocument &document, const QStyleOptionViewItem &cell, const QString &text)
+    // The part of the cell the text may use: 2 pixels stay free on each side, so a cell 45 wide
+    // leaves 41. sizeHint adds the same 4 pixels again.
+    static QRect text_area(const QStyleOptionViewItem &cell)
+    {
+        return cell.rect.adjusted(2, 0, -2, 0);
+    }
+
+    // The text as Qt has to get it. Font sizes of the cell markup are points, as the captions are
+    // written, but HTML reads the size attribute as a step from 1 to 7, so it is rewritten as a
+    // style: size 10 becomes font-size:10pt. Plain text, such as the discount and service cell, has
+    // its line ends reduced to a single newline.
+    static QString normalized(QString text)
+    {
+        static const QRegularExpression font_size(QStringLiteral("<FONT size=\"(\\d+)\""),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        if (Qt::mightBeRichText(text))
+            text.replace(font_size, QStringLiteral("<FONT style=\"font-size:\\1pt\""));
+        else
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+
+    // Lays the text out for the room given and makes it fit as the column says. True when a part of
+    // the text had to be left out.
+    static bool prepare(QTextDocument &document, const QStyleOptionViewItem &cell, const QString &text,
+                        const QSize &room)
     {
         document.setDefaultFont(cell.font);
         document.setDocumentMargin(1);
-        // Only a name wraps at word ends; a number is never broken.
+        // Only a name wraps, at word ends where it can and inside a word wider than the column; a
+        // number is never broken.
+        const bool wraps = order_columns[cell.index.column()].fit == text_fit::wrap;
         QTextOption option;
-        option.setWrapMode(cell.index.column() == 1 ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         document.setDefaultTextOption(option);
         // Keeps the width positive for a cell of 4 pixels or less, because a negative width means
-        // no limit to QTextDocument. A cell 45 wide gives 41.
-        document.setTextWidth(std::max(1, cell.rect.width() - 4));
-        // Font sizes of the cell markup are points, as the captions are written.
-        static const QRegularExpression font_size(QStringLiteral("<FONT size=\"(\\d+)\""),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        // HTML reads the size attribute as a step from 1 to 7, so it is rewritten as a style: size
-        // 10 becomes font-size:10pt. The copy of the text is needed because replace changes the
-        // string in place. Plain text, such as the discount and service cell, has its line ends
-        // reduced to a single newline.
-        if (Qt::mightBeRichText(text))
-            document.setHtml(QString(text).replace(font_size, QStringLiteral("<FONT style=\"font-size:\\1pt\"")));
+        // no limit to QTextDocument.
+        document.setTextWidth(std::max(1, room.width()));
+        const bool rich = Qt::mightBeRichText(text);
+        if (rich)
+            document.setHtml(normalized(text));
         else
-            document.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            document.setPlainText(normalized(text));
+        // Such a narrow cell shows nothing, so there is nothing to fit.
+        if (room.width() <= 0)
+            return false;
+        if (wraps)
+            return cut_lines(document, room);
+        // Markup names its own font sizes, so the captions stay as they are written.
+        return !rich && shrink_text(document, room);
+    }
+
+    // Whether the document, laid out as it is now, lies wholly inside the room.
+    static bool fits(const QTextDocument &document, const QSize &room)
+    {
+        // Asking for the size also completes the layout that the lines below are read from.
+        if (document.size().height() > room.height())
+            return false;
+        const double width = room.width() - 2 * document.documentMargin();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout *layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i)
+                if (layout->lineAt(i).naturalTextWidth() > width)
+                    return false;
+        }
+        return true;
+    }
+
+    // Lowers the font of a plain text a pixel at a time until it fits. A line still too wide in the
+    // small font ends in an ellipsis, so that a cut number is not taken for a smaller one. True when
+    // a line was cut.
+    static bool shrink_text(QTextDocument &document, const QSize &room)
+    {
+        QFont font = document.defaultFont();
+        int height = QFontInfo(font).pixelSize();
+        while (height > small_font_height && !fits(document, room)) {
+            font.setPixelSize(--height);
+            document.setDefaultFont(font);
+        }
+        if (fits(document, room))
+            return false;
+        const double width = room.width() - 2 * document.documentMargin();
+        const QFontMetricsF metrics(font);
+        const QString whole = document.toPlainText();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == whole)
+            return false;
+        document.setPlainText(shown);
+        return true;
+    }
+
+    // Keeps the lines that lie wholly inside the room, at least the first one, and ends the last of
+    // them in an ellipsis. True when lines were dropped.
+    static bool cut_lines(QTextDocument &document, const QSize &room)
+    {
+        if (document.size().height() <= room.height())
+            return false;
+        // The position in the document behind the last line that is kept.
+        int end = -1;
+        bool lost = false;
+        for (QTextBlock block = document.begin(); !lost && block.isValid(); block = block.next()) {
+            const double top = document.documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout *layout = block.layout();
+            for (int i = 0; !lost && i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                lost = end >= 0 && top + line.y() + line.height() > room.height();
+                if (!lost)
+                    end = block.position() + line.textStart() + line.textLength();
+            }
+        }
+        if (!lost)
+            return false;
+        // A break tag leaves a separator at the end of its line; the ellipsis goes in front of it.
+        if (end > 0 && document.characterAt(end - 1) == QChar(QChar::LineSeparator))
+            --end;
+        QTextCursor cursor(&document);
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        const auto last_block_lines = [&document] {
+            // Completes the layout after the change, as in fits.
+            document.size();
+            return document.lastBlock().layout()->lineCount();
+        };
+        const int kept = last_block_lines();
+        cursor.insertText(QStringLiteral("…"));
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        // Makes room for the ellipsis: while it opens a new line, the character before it goes.
+        while (last_block_lines() > kept && !cursor.atStart())
+            cursor.deletePreviousChar();
+        return true;
     }
 };
 
@@ -169,17 +330,17 @@
             grid->setItemDelegate(new TRichTextDelegate(grid));
         grid->setRowCount(0);
         grid->setColumnCount(grid_columns);
-        // Column 1 stretches, and so the loop below skips its width of 0 in the list.
-        grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        // The name column stretches, and so the loop below skips its width of 0 in the list.
+        grid->horizontalHeader()->setSectionResizeMode(name_column, QHeaderView::Stretch);
         for (int column = 0; column < grid_columns; ++column)
-            if (column != 1)
-                grid->setColumnWidth(column, column_widths[column]);
+            if (column != name_column)
+                grid->setColumnWidth(column, order_columns[column].width);
     }
     order_grid_top_header->setRowCount(1);
     for (int column = 0; column < grid_columns; ++column)
         order_grid_top_header->setItem(
             0, column,
-            new QTableWidgetItem("<P align=\"left\"><FONT size=\"10\" color=\"#8C8C8C\">" + header_captions[column]
+            new QTableWidgetItem("<P align=\"left\"><FONT size=\"10\" color=\"#8C8C8C\">" + order_columns[column].caption
                                  + "</FONT></P>"));
     order_grid_top_header->setRowHeight(0, 40);
 }
@@ -199,7 +360,8 @@
     for (int i = 0; i < order_table.size(); ++i) {
         const order_table_struct &line = order_table[i];
         // A large sum also shrinks the discount and service cell, while the price is tested on its
-        // own. 999999 keeps the normal font, 1000000 gets the small one.
+        // own. 999999 keeps the normal font, 1000000 gets the small one. The delegate starts from
+        // the font set here and draws a number smaller where it does not fit its cell.
         const bool large_sum = line.sum > large_amount;
         // The grid takes ownership of each item; the pointer is returned only so that the sum can
         // be given its colour.
@@ -223,8 +385,8 @@
                  + percent_and_sum(line.service_percent, line.service_sum),
              large_sum ? small_font : base);
     }
-    // Normal mode gives equal rows of 30 pixels, where long names are cut; otherwise each row
-    // grows to its tallest cell.
+    // Normal mode gives equal rows of 30 pixels, where the delegate ends a long name in an
+    // ellipsis; otherwise each row grows to its tallest cell.
     if (chk_normal_mode->isChecked()) {
         for (int row = 0; row < order_grid->rowCount(); ++row)
             order_grid->setRowHeight(row, 30);
